The consent screen tests only ever tap the exact centre of a button. They would still pass if the screen took a touch that is not a tap on a button as a decision. On this screen that matters, because a stray touch could record consent or end the app.

Please cover taps just beside either button, a finger that slides off, onto or between the buttons, a touch that the system cancels, and a finger that rests on the agree button before it lifts. Until a proper tap is complete, the screen must stay open, write no file and request no end.

The fixture has one way to send input, `tap(Child button)`, which passes the centre of the chosen button to `host.tap`. The file comment says the same: the tests read nodes back or tap the centre of a button. So the buttons are only exercised with the cleanest possible input, a touch that begins and ends in the middle of the target. What happens with any other touch is left open.

For this screen that is a real gap. Agree writes the consent marker and opens the main menu, and disagree asks the host to end the app. `Menu` promises that it fires an item's call-back once when a touch begins and ends on it. If that promise broke, a careless touch would decide something the learner did not choose, and no check based on a centred tap would notice.

A concrete case shows this. Suppose the agree button fired as soon as the finger went down. A centred tap at about (716.8, 153.2) would still open the main menu, so a test built on `tap(kAgree)` would pass. If I instead send only `TouchPhase::Began` at that point, let a second go by and look at the running scene, the faulty button has already replaced it and the check fails. With correct behaviour the consent scene is still running, and it gives way only after `TouchPhase::Ended`.

The second case is a near miss. The headless host measures a text as 20 by 20 unless a test sets another size, so the agree button should reach about 10 units to each side of its centre. A tap 11 units to the right, at about (727.8, 153.2), lies 1 unit outside and must do nothing. The present fixture has no helper for a tap away from a centre, so a hit area that is too generous would go unnoticed. I take the distance from the label's `contentSize()` instead of writing 11, so the case remains a near miss if the measured size changes.

`HeadlessHost` already offers what I need. Its `touch` takes a phase and a list of points, so I can play a touch phase by phase without changing the host. I add a small `touch` to the fixture that always uses finger id 1, and a `slide` that sends `Began` at one point, then `Moved` and `Ended` at another. The move matters because a real finger reports its path before it lifts, and `Menu` has a separate handler for it. A slide that skipped the move would be a less realistic input.

Six slides cover the combinations: from each button to the gap, from the gap to each button, and from each button to the other. The gap is the midpoint of the two centres, about (512, 153.2), which is far from both buttons. The slides between buttons are the most interesting ones, because both ends lie on something that can be pressed. Neither button sees a touch that both begins and ends on it, so neither may act.

A cancelled touch is a different edge case, because the finger never leaves the button. The system takes the touch away, for instance for a gesture of its own, and the position alone gives no hint that the press is void. I send `Began` and `Cancelled` at the centre of each button and check that nothing is decided. I then send a late `Ended` with the same id at the same place, since a touch that has been cancelled must not be completed afterwards.

All these cases share one expectation, so it belongs in one helper, `expectUndecided`. It reads the same three things from outside the scene that the end of the disagree test and the file comment rely on: the director's running scene, the host's end requests and the writable directory. The scene has to be the same object, the count has to be 0 and the directory has to be empty. Checking only the scene would miss a disagree button that fires, because the headless host merely counts the request to end.

The running-scene check in that helper has to be an ASSERT, and the callers need `ASSERT_NO_FATAL_FAILURE` around it. The near-miss and cancel loops ask the fixture for button positions again on the next turn. If a stray touch did replace the scene, the old one may already be released, and reading its children would turn a clear failure into undefined behaviour. The other two checks can remain EXPECT, because the nodes are still safe to read after they fail.

A test that only expects nothing to happen can pass for the wrong reason, for example when the buttons have stopped responding altogether. The slide and cancel tests therefore finish with an ordinary tap on agree and expect `HelloWorld` to be running. This also pins down that an abandoned touch leaves no tracking state behind that would block the next press. In the hold test, lifting the finger serves the same purpose.

I considered making the near-miss and slide cases parameterised tests, as the layout test is for frame sizes. That would need a parameter type and a naming function for a handful of points, while all the cases can safely run on one screen as long as nothing is decided. A loop with `SCOPED_TRACE` names the failing point with much less code. I also leave out two fingers on both buttons at once, because the headers do not say which button should win and I would be inventing a rule.

Around the new cases little has to change. `tap` keeps its signature and its effect, and merely gets its point from a new `centreOf` that the other cases share. `TouchPhase` is declared in `engine/input/Touch.h`, so I include that header directly instead of relying on the host header to bring it in. The file comment has to mention touches that must not count as taps, since its present sentence would no longer be complete. Existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Builds the consent screen on a headless host and checks its layout, its terms text and the
  * effect of its two buttons. A fixture opens the view, creates the scene and makes it the running
- * one; the tests then read nodes back by their place among the scene's children or tap the centre
- * of a button. What a tap did is read from outside the scene: from the director's running scene,
- * the host's count of end requests and the files in the host's writable directory.
+ * one; the tests then read nodes back by their place among the scene's children, tap the centre of
+ * a button or send touches that must not count as a tap on one. What a touch did is read from
+ * outside the scene: from the director's running scene, the host's count of end requests and the
+ * files in the host's writable directory.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "engine/director/Director.h"
 #include "engine/files/FileUtils.h"
+#include "engine/input/Touch.h"
 #include "engine/nodes/Label.h"
 #include "engine/nodes/LayerColor.h"
 #include "host/headless/HeadlessHost.h"
@@ -26,6 +28,7 @@
 using engine::Label;
 using engine::LayerColor;
 using engine::Size;
+using engine::TouchPhase;
 using engine::Vec2;
 using scenetest::buttonLabel;
 using scenetest::childAs;
@@ -44,7 +47,15 @@
   // The enum value is used directly as an index, so the enum has to follow the order of the
   // scene's children; at() throws if the scene has fewer.
   engine::Node* child(Child which) const { return scene->children().at(which).get(); }
-  void tap(Child button) { host.tap(scenetest::centreOnScreen(child(button))); }
+  Vec2 centreOf(Child button) const { return scenetest::centreOnScreen(child(button)); }
+  void tap(Child button) { host.tap(centreOf(button)); }
+  // One phase of a touch, always by the same finger.
+  void touch(TouchPhase phase, Vec2 point) { host.touch(phase, {{1, point}}); }
+  void slide(Vec2 from, Vec2 to) {
+    touch(TouchPhase::Began, from);
+    touch(TouchPhase::Moved, to);
+    touch(TouchPhase::Ended, to);
+  }
   std::string markerFile() const { return host.writableDirectory() + "privacy.plist"; }
 
   HeadlessHost host;
@@ -74,6 +85,14 @@
   EXPECT_EQ(label->style(), (engine::TextStyle{"Marker Felt", 32, true}));
   EXPECT_EQ(menu->position(), centre);
   EXPECT_EQ(menu->zOrder(), 2);
+}
+
+// Neither button has acted. The scene check is fatal, because the nodes of a replaced scene must
+// not be read again; callers in a loop pass the failure on with ASSERT_NO_FATAL_FAILURE.
+void expectUndecided(const ConsentScreen& screen) {
+  ASSERT_EQ(Director::instance().runningScene(), screen.scene);
+  EXPECT_EQ(screen.host.endRequests(), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(screen.host.writableDirectory()));
 }
 
 // The screen uses the whole design area, so a wide phone shows the same numbers.
@@ -185,4 +204,64 @@
   EXPECT_TRUE(std::filesystem::is_empty(screen.host.writableDirectory()));
 }
 
+TEST(ConsentButtons, ATapJustBesideAButtonDecidesNothing) {
+  ConsentScreen screen;
+  for (Child button : {kDisagree, kAgree}) {
+    const Label* label = buttonLabel(screen.child(button));
+    ASSERT_NE(label, nullptr);
+    // One unit beyond each edge of the text.
+    const float dx = label->contentSize().width / 2 + 1;
+    const float dy = label->contentSize().height / 2 + 1;
+    for (Vec2 offset : {Vec2{dx, 0}, Vec2{-dx, 0}, Vec2{0, dy}, Vec2{0, -dy}}) {
+      const Vec2 miss = screen.centreOf(button) + offset;
+      SCOPED_TRACE(::testing::Message() << "tap at " << miss.x << ", " << miss.y);
+      screen.host.tap(miss);
+      ASSERT_NO_FATAL_FAILURE(expectUndecided(screen));
+    }
+  }
+}
+
+TEST(ConsentButtons, ASlideOffOntoOrBetweenTheButtonsDecidesNothing) {
+  ConsentScreen screen;
+  const Vec2 disagree = screen.centreOf(kDisagree);
+  const Vec2 agree = screen.centreOf(kAgree);
+  const Vec2 gap = (disagree + agree) * 0.5f;
+  const struct {
+    Vec2 from, to;
+  } slides[] = {{disagree, gap}, {agree, gap}, {gap, disagree}, {gap, agree}, {disagree, agree}, {agree, disagree}};
+  for (const auto& s : slides) {
+    SCOPED_TRACE(::testing::Message() << "slide from x = " << s.from.x << " to x = " << s.to.x);
+    screen.slide(s.from, s.to);
+    ASSERT_NO_FATAL_FAILURE(expectUndecided(screen));
+  }
+  // The buttons still answer a proper tap.
+  screen.tap(kAgree);
+  EXPECT_NE(scenetest::runningSceneAs<HelloWorld>(), nullptr);
+}
+
+TEST(ConsentButtons, ACancelledTouchDecidesNothing) {
+  ConsentScreen screen;
+  for (Child button : {kDisagree, kAgree}) {
+    const Vec2 centre = screen.centreOf(button);
+    screen.touch(TouchPhase::Began, centre);
+    screen.touch(TouchPhase::Cancelled, centre);
+    ASSERT_NO_FATAL_FAILURE(expectUndecided(screen));
+    // A late end must not complete the touch after all.
+    screen.touch(TouchPhase::Ended, centre);
+    ASSERT_NO_FATAL_FAILURE(expectUndecided(screen));
+  }
+  screen.tap(kAgree);
+  EXPECT_NE(scenetest::runningSceneAs<HelloWorld>(), nullptr);
+}
+
+TEST(ConsentButtons, AgreeWaitsUntilTheFingerIsLifted) {
+  ConsentScreen screen;
+  const Vec2 agree = screen.centreOf(kAgree);
+  screen.touch(TouchPhase::Began, agree);
+  screen.host.advance(1);
+  ASSERT_NO_FATAL_FAILURE(expectUndecided(screen));
+  screen.touch(TouchPhase::Ended, agree);
+  EXPECT_NE(scenetest::runningSceneAs<HelloWorld>(), nullptr);
+}
+
 }  // namespace
